Opening a file in the viewer can fail with the wrong reason. A device error (EIO) is reported as access denied, an open interrupted by a signal as too many open files, and a /proc file whose process has ended as a missing path. Errors raised while the file is being read leave out its name. A file that outgrows the size limit during the read is refused only after all of it is in memory, and a failing close discards a complete read. Each load failure should carry a fitting code and the file's name, and an interrupted open or a failing close should not stop a load.

The root of the misleading reports is that two number ranges overlap. The viewer has its own codes, vioFileNotFound to vioAccessDenied, numbered 2 to 5, while `ErrnoToViewerCode` ends in a `default` that returns the errno as it is. On Linux ESRCH is 3, EINTR is 4 and EIO is 5, so each of these turns into a viewer code with a different meaning once it passes through that branch.

Take an open that fails with EIO because the disk is bad. At present the switch has no case for it, so `ErrnoToViewerCode` returns 5 and `RaiseViewerIOError` receives what it must take for vioAccessDenied. The user then looks at permissions when the device is at fault. After the change the same errno gives vioDeviceError, 1117, which matches none of the four viewer codes.

I choose 1117 because the header says that the viewer codes follow the platform's numbering, and 1117 is that numbering's value for an I/O device error. It is also well above the Linux errno values, so it cannot collide again through the `default` branch. Shifting every untranslated errno by some offset would also separate the ranges, but it would change codes such as ENOSPC that are harmless today. I therefore translate only the values that actually clash.

ESRCH needs a meaning as well. A read from a /proc file can return it when the process has ended, and today that surfaces as code 3, vioPathNotFound. What the file described is gone, so vioFileNotFound is the closest viewer code. ENOENT already has special handling, because a missing folder must be told apart from a missing file.

That distinction needs the file name, which the read does not have to hand. `ReadAll` knows just a descriptor. I therefore split the mapping: `ErrnoToViewerCode` takes the errno alone, and `OpenErrnoToViewerCode` looks at the folder first when the errno is ENOENT. For a missing file in an existing folder, and for a missing folder, the codes stay what they are now.

EINTR is better retried than translated. `ReadAll` already repeats an interrupted `read`, but the open in `Load` is made once. If a signal arrives while a slow or remote file is being opened, the load fails with code 4, the number of vioTooManyOpenFiles. A small loop in `OpenForReading` brings the open in line with the read, and it still returns at once for any other errno.

The close has a different fault. `Load` throws when `::close` returns an error, although by then `LoadFromFile` has read the file to its end and built its lines. The descriptor is read-only, so a failing close cannot mean lost data, and on Linux the descriptor is released even when close reports EINTR. I keep the explicit close at the same point, before `FLines` is set, and ignore its result.

Next is the missing name. `ReadAll` throws an `EInOutError` holding only the system's message, and `LoadFromFile` calls `RaiseViewerIOError` without a name. The checks that `Load` makes itself before the read do pass `FFileName`. A user with several files to look at therefore learns which one failed for some errors and not for others.

The signature of `LoadFromFile` is declared in the header and takes a descriptor and a line limit, so passing a name down would reach beyond this file. Instead `ReadLines` catches `EInOutError` around that one call and throws it again with a colon and the name after the message, keeping the code. A read that fails with EIO now gives the system's text alone with code 5. Afterwards it gives the same text followed by the name, with code 1117.

I keep the system's text for read errors rather than routing them through `RaiseViewerIOError`. For a code outside the known four, that function probably falls back to a general text built around the number, which tells the user less than the system's own sentence. The open and seek failures continue to use the viewer's texts, as they do today.

The size limit belongs to the same problem, because it can end in the wrong error. `Load` checks the size before reading, but `ReadAll` goes on reading if the file grows, and only afterwards does `LoadFromFile` compare the total with `MaxDataSize`. Suppose the file is exactly 4294967294 bytes when measured, which is `MaxDataSize`, and one byte is appended during the read. The present code allocates a block half as large again, more than 6.4 billion bytes, and copies everything into it before it finds the file too large. If that allocation fails, the user gets an out-of-memory error instead.

With the check inside `ReadAll`, `fill` equals `MaxDataSize` when the probe returns 1 byte, the remaining allowance is 0, and vioFileTooLarge is raised before any new block is made. Since `fill` never passes `MaxDataSize`, the subtraction cannot wrap. I also cap `grown` at `MaxDataSize`. The cap cannot make the block too small for the probe, because `fill + n` has just been found to be within the limit. The later comparison in `LoadFromFile` then has nothing left to catch and can go.

`Load` already nests one try inside another, and a retry loop plus a third handler would make it hard to follow. I therefore move the open, the two seeks and the folder and size checks into `OpenChecked`, in their present order, and leave `Load` with the steps that touch the control. The descriptor sits in a `TFd` inside `OpenChecked`, so any raise there still closes it. The handler for `std::bad_alloc` still covers the whole sequence.

Tests should pin what can be provoked reliably. The missing-file, missing-folder and folder cases should give the same codes as before. The device error, the interrupted open and the growing file need a file system that can be made to fail on demand, or substituted system calls, so I would check those paths by reading unless such a fixture exists. A test for a read error should look at both the code and the file name at the end of the message.

@@ -34,14 +34,20 @@
 // Line starts are 32-bit offsets into the file's block.
 constexpr off_t MaxDataSize = off_t(UINT32_MAX) - 1;
 constexpr int vioFileTooLarge = EFBIG;
+// The platform's number for a failing device: EIO itself is 5, which is vioAccessDenied here.
+constexpr int vioDeviceError = 1117;
 constexpr const char* kNoMemory = "Viewer: not enough memory to hold %s";
 
-int ErrnoToViewerCode(int err, const AnsiString& name) {
+// The viewer code for the errno of a failed file call. The viewer codes 2 to 5 are errno values of
+// another meaning, so ENOENT, ESRCH and EIO are translated here; EINTR never arrives, since the
+// calls that can give it are made again.
+int ErrnoToViewerCode(int err) {
   switch (err) {
-    case ENOENT: {
-      const AnsiString dir = ExtractFileDir(name);
-      return (dir.empty() || DirectoryExists(dir)) ? vioFileNotFound : vioPathNotFound;
-    }
+    case ENOENT:
+    case ESRCH:  // the process behind a /proc file has ended
+      return vioFileNotFound;
+    case EIO:
+      return vioDeviceError;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EISDIR:
@@ -57,8 +63,18 @@
   }
 }
 
-// Reads to the end of the file; a file that grew since its size was taken is read whole too.
-// Leaves TailRoom bytes after the data.
+// The same for a failed open, where a missing folder is told from a missing file.
+int OpenErrnoToViewerCode(int err, const AnsiString& name) {
+  if (err == ENOENT) {
+    const AnsiString dir = ExtractFileDir(name);
+    if (!dir.empty() && !DirectoryExists(dir)) return vioPathNotFound;
+  }
+  return ErrnoToViewerCode(err);
+}
+
+// Reads to the end of the file; a file that grew since its size was taken is read whole too, up to
+// MaxDataSize: more than that raises vioFileTooLarge. Leaves TailRoom bytes after the data.
+// The errors raised here carry no file name; ReadLines adds it.
 std::size_t ReadAll(int fd, std::unique_ptr<char[]>& data, std::size_t& capacity) {
   std::size_t fill = 0;
   char probe[ReadBufferSize];
@@ -70,11 +86,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      throw EInOutError(SysErrorMessage(err), err);
+      throw EInOutError(SysErrorMessage(err), ErrnoToViewerCode(err));
     }
     if (n == 0) return fill;
+    if (std::size_t(n) > std::size_t(MaxDataSize) - fill) RaiseViewerIOError(vioFileTooLarge);
     if (target == probe) {
-      const std::size_t grown = capacity + capacity / 2 + ReadBufferSize;
+      // fill + n is within MaxDataSize, so a block cut to that size still takes the probe.
+      const std::size_t grown =
+          std::min(capacity + capacity / 2 + ReadBufferSize, std::size_t(MaxDataSize));
       auto bigger = std::make_unique_for_overwrite<char[]>(grown + TailRoom);
       std::memcpy(bigger.get(), data.get(), fill);
       std::memcpy(bigger.get() + fill, probe, std::size_t(n));
@@ -132,6 +151,39 @@
   int FFd;
 };
 
+// Opening a slow or remote file can wait; a signal during that wait is no reason to fail.
+int OpenForReading(const AnsiString& name) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens a file that the viewer can hold and leaves it at its start; the caller closes it.
+int OpenChecked(const AnsiString& name) {
+  TFd file(OpenForReading(name));
+  if (file.Get() < 0) RaiseViewerIOError(OpenErrnoToViewerCode(errno, name), name);
+  const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+  if (size < 0) RaiseViewerIOError(ErrnoToViewerCode(errno), name);
+  // A folder opens for reading but cannot be read as a file.
+  if (DirectoryExists(name)) RaiseViewerIOError(vioAccessDenied, name);
+  if (size > MaxDataSize) RaiseViewerIOError(vioFileTooLarge, name);
+  if (::lseek(file.Get(), 0, SEEK_SET) < 0) RaiseViewerIOError(ErrnoToViewerCode(errno), name);
+  return file.Release();
+}
+
+// The lines of an open file. LoadFromFile knows only the descriptor, so its errors get the file's
+// name here.
+std::unique_ptr<TVwrStringList> ReadLines(int fd, const AnsiString& name) {
+  auto lines = std::make_unique<TVwrStringList>();
+  try {
+    lines->LoadFromFile(fd, MaxLineLength);
+  } catch (const EInOutError& e) {
+    throw EInOutError(e.Message() + ": " + name, e.ErrorCode());
+  }
+  return lines;
+}
+
 }  // namespace
 
 void RaiseViewerIOError(int Code, const AnsiString& FileName) {
@@ -154,7 +206,6 @@
   FData = std::make_unique_for_overwrite<char[]>(capacity + TailRoom);
   AdviseHugePages(FData.get(), capacity + TailRoom);
   const std::size_t size = ReadAll(Fd, FData, capacity);
-  if (size > std::size_t(MaxDataSize)) RaiseViewerIOError(vioFileTooLarge);
   char* const data = FData.get();
   std::memset(data + size, 0, TailRoom);
   // One pass, 64 bytes a step: each line end (CR LF, CR or LF) becomes the end of its text;
@@ -270,21 +321,11 @@
   try {
     try {
       const TCtlBusyCursor busy(HandleAllocated());
-      TFd file(::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC));
-      if (file.Get() < 0) RaiseViewerIOError(ErrnoToViewerCode(errno, FFileName), FFileName);
-      const off_t size = ::lseek(file.Get(), 0, SEEK_END);
-      if (size < 0) RaiseViewerIOError(ErrnoToViewerCode(errno, FFileName), FFileName);
-      // A folder opens for reading but cannot be read as a file.
-      if (DirectoryExists(FFileName)) RaiseViewerIOError(vioAccessDenied, FFileName);
-      if (size > MaxDataSize) RaiseViewerIOError(vioFileTooLarge, FFileName);
-      if (::lseek(file.Get(), 0, SEEK_SET) < 0) RaiseViewerIOError(ErrnoToViewerCode(errno, FFileName), FFileName);
+      TFd file(OpenChecked(FFileName));
       SetLineCount(0);
-      auto lines = std::make_unique<TVwrStringList>();
-      lines->LoadFromFile(file.Get(), MaxLineLength);
-      if (::close(file.Release()) != 0) {
-        const int err = errno;
-        throw EInOutError(SysErrorMessage(err), err);
-      }
+      auto lines = ReadLines(file.Get(), FFileName);
+      // The whole file is read by now, so a failing close takes nothing away.
+      ::close(file.Release());
       FLines = std::move(lines);
       SetLineCount(FLines->Count());
     } catch (const std::bad_alloc&) {
